The trouble class is the short word that goes into facts and telemetry, and it should be one of the eleven words its header documents. The tests should hold every listed kind to those words and show that each word is still in use. They should also show that the class survives when context is put around a failure's sentence, and that a sentence merely joined from another error's text counts as "other". The walk over the kinds trusts its list, so a kind skipped in the middle goes unnoticed. That should fail too. Program behaviour stays as it is.

The table loop checks trouble_class twice per row: once with the bare kind and once with an Error built directly from the row's kind and sentence. The second check shows that the sentence has no influence, but only for an Error that nobody has touched since it was made. The walk over every_error_kind() checks names only: each must be distinct and must read back to its kind. It says nothing about the class those kinds answer.

That leaves the documented contract of trouble_class partly unchecked. The header gives a closed list of eleven words and says that passes record the class in facts and telemetry. If a kind answered "rate_limit" instead of "rate_limited", it would put a word into recorded data that no reader of the list expects. A table of chosen kinds can catch this only for the kinds it names, while a walk over the list catches it for every kind listed, including one added later. So I write the eleven words out in the test and compare each kind's answer with them.

I also want the opposite direction. If a word stays documented but no kind answers it any more, the list promises something that the program no longer does. Collecting the answers in a std::set and comparing it with the documented set covers both directions. I still keep a membership check inside the loop, because the set comparison alone would show a stray word without saying which kind produced it. With SCOPED_TRACE the failure names the kind, and streaming the word shows the answer.

The second gap concerns wrapped errors. core/result.h offers in_context, which adds words around a cause's sentence and keeps the cause's kind, and it documents that a sentence joined with + is a plain std::string and therefore kOther. Both rules decide which class gets recorded, so they belong beside the check on the Error overload. I run them for each row of the table instead of for one chosen error, since the rows already carry the expected class. The words I put around the sentence mention a keychain, a timeout and something not found, so a class read from the text would probably go wrong there.

Take a row that expects "tls" for kTls. Today the loop asks about the kind and about the fresh Error, gets "tls" both times and stops. With the new checks, the same Error goes through in_context and must still answer "tls", although the sentence around it now talks about a keychain. Joined with + and made into an Error again, it has lost its kind and must answer "other". For a row that already expects "other", the last two answers are the same word, which is correct and needs no special case.

The third gap is the list that the walk relies on. Suppose every_error_kind() gave kOther, kUnreachable and then kTimeout, with kConnectTimeout forgotten. The present loop would accept that, because the remaining names are still distinct and still read back. ErrorKind has no explicit values, so they count up from zero, and the header promises the order of the enum. Comparing each kind's value with its position makes the omission visible: kTimeout has the value 3 but would stand at position 2.

This position check has a limit that I want stated in its comment: it cannot see a kind missing after the last one listed. I could require the list to end with kSignature, but then appending a new kind would break the test, and the walk is meant to cover additions without being touched. The comparison of the word sets probably helps here, since losing the only kind behind a word would leave that word unanswered.

No new header is needed. Error already reaches the test through core/trouble.h, which includes core/result.h, and in_context is declared beside it. An int is enough for the position. The opening comment describes the tests one by one, so it has to mention the wrapped sentences, the order of the list and the third test. The existing checks keep their expectations; the Error in the table loop merely gets a name so that three checks can share it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the trouble class follows from the kind alone and that kind names are distinct and
  * read back to their kind. The first test runs a table through both overloads of trouble_class,
- * with sentences chosen to mislead; the second walks the list of kinds, so a kind added there is
- * covered without touching the test.
+ * with sentences chosen to mislead, and again with misleading words put around each sentence. The
+ * second walks the list of kinds, so a kind added there is covered without touching the test, and
+ * checks the order of that list. The third walks the same list and holds each class against the
+ * words that core/trouble.h documents.
  */
 #include "core/trouble.h"
 
@@ -55,14 +57,24 @@
     EXPECT_EQ(trouble_class(c.kind), c.want);
     // The overload for an Error receives the sentence too, so this is the check that would catch a
     // class derived from the text.
-    EXPECT_EQ(trouble_class(Error(c.kind, std::string(c.sentence))), c.want);
+    const Error error(c.kind, std::string(c.sentence));
+    EXPECT_EQ(trouble_class(error), c.want);
+    // in_context keeps the cause's kind, so the class stays too, whatever the added words say.
+    EXPECT_EQ(trouble_class(in_context("the keychain timed out: ", error, " (not found)")), c.want);
+    // Joined with + the result is a plain sentence, which has no particular kind any more.
+    EXPECT_EQ(trouble_class(Error("the keychain timed out: " + error)), "other");
   }
 }
 
 TEST(ErrorKindName, EveryKindHasItsOwnNameThatReadsBack) {
   std::set<std::string_view> names;
+  int position = 0;
   for (ErrorKind kind : every_error_kind()) {
     SCOPED_TRACE(to_string(kind));
+    // The list follows the enum, whose values count up from zero, so a kind left out shifts those
+    // after it. A kind missing at the very end of the list does not show here.
+    EXPECT_EQ(static_cast<int>(kind), position);
+    ++position;
     // The second member of insert's result is false when the name is already in the set, which is
     // how two kinds sharing a name would show up.
     EXPECT_TRUE(names.insert(to_string(kind)).second);
@@ -77,5 +89,24 @@
   EXPECT_EQ(error_kind_from_string(""), std::nullopt);
 }
 
+// Facts and telemetry record the class, so the words are a closed list: no kind may answer another
+// word, and no word may stay documented once no kind answers it.
+TEST(TroubleClass, EveryKindAnswersADocumentedWordAndEveryWordIsAnswered) {
+  const std::set<std::string_view> documented = {
+      "not_signed_in", "missing_scope", "model_not_installed", "keychain",
+      "unreachable",   "timeout",       "tls",                 "rate_limited",
+      "not_found",     "signature",     "other",
+  };
+  std::set<std::string_view> answered;
+  for (ErrorKind kind : every_error_kind()) {
+    // The comparison below would find a stray word as well, but not the kind that answered it.
+    SCOPED_TRACE(to_string(kind));
+    const std::string_view word = trouble_class(kind);
+    EXPECT_TRUE(documented.contains(word)) << word;
+    answered.insert(word);
+  }
+  EXPECT_EQ(answered, documented);
+}
+
 }  // namespace
 }  // namespace kelm
